The media tests check an image or grid only with the link it was built with. Links to post photos are signed, so a later feed answer can bring a new link for the same photo, and the grid and the image widget already have behaviour for that which these tests do not pin. Please cover when two media lists count as the same pictures, that a failed image recovers from a later acceptable link and keeps it, and that a newer link reaches both the grid's cell and the viewer, whether opened before or after. Existing checks must stay as strict.

The gap is about time. The storage-host case takes the seeded photo, builds a CommunityRemoteImage from a link, reads its phase and counts object requests. Each image there gets exactly one link, at construction. In the running program a post is shown for a while and its links are signed, so a later answer can carry another link for the same photo. Nothing in that case says what should happen then.

The program already defines the behaviour. CommunityMediaGrid has showsSame, which decides whether two lists show the same pictures, and setMedia, which takes the newer links without rebuilding the cells. CommunityRemoteImage has offerLink, which loads a later link only when the image could not be had and the link passes the gate. My job is therefore to pin this contract, and every expectation has to follow from what these three members promise.

I split the work into three cases, because each member can break alone. If showsSame gets too strict, each re-signed answer counts as a new list; if it gets too loose, a different photo is taken for the old one. If offerLink breaks, a failed image stays a placeholder. If setMedia breaks, the links never reach the widgets. One long case over all three would stop at the first failure and hide which part is wrong.

For showsSame I start from a list of two items. The first has an object key and a link, and the second has only a link. That matters because identity rests on the object key when there is one and on the link when there is none. Changing the link of the first item must keep the lists the same, while changing the link of the second must not. With keyed items alone, half of the rule would go unchecked.

The other variations each change one thing: the link removed, another object key, another kind, another description, the order swapped, and one picture fewer. Each of them must give false. I ask showsSame both ways round, since the question is symmetric. The reverse direction also covers a first link arriving for an object that had none, which is explicitly not the same picture. The links in this case are plain words such as "link a", because the comparison fetches nothing.

I considered a data-driven slot for these variations, like the one for the double click. It would need std::vector<PostMedia> as a test data column, which drags the record type into the meta-type system for little gain. A small local table with a name per row does the same job, and QVERIFY2 prints that name on a failure. The drawback is that the first failing row ends the slot, which I accept for eight cheap comparisons.

For offerLink I need an image that has failed for certain but whose photo can still be had. Planning a fault on the service would make the seeded link itself fail, and RemoteImage only retries with an address other than the one that failed. I would then need a second validly signed link for the same photo, and I cannot count on a second feed request producing a different one. The refused host spelling avoids this: the image is Failed at construction, with no request sent, and the untouched seeded link is a different and acceptable address.

Here is that example with values. Today the storage-host case builds an image from the seeded link with its host respelled as "localhost", reads Failed, and the object request count is 0. The story ends there for that image. In the new case the same kind of image is then offered no link, the respelled link and "not a url"; it stays Failed and the count stays 0. After that it is offered the seeded link, it reaches Loaded, and the count is exactly 1.

The keeping half of the contract needs two moments. Right after the good link is offered, before the event loop turns, I offer the refused link again; an image on its way keeps its own link, so it must still end Loaded. Once it is loaded, I repeat the refused offers and the good one, and the phase and the count of 1 must not move. Without the second check, an implementation that reloads on every answer would pass unnoticed.

The grid case has two rows, because the newer link travels by two routes. When the viewer is already open on a failed picture, setMedia has to pass the link on to it. When the viewer is opened afterwards, it has to start from the stored newer link and not from the one the grid was built with. In both rows I first check that the cell is Failed and that no object has been requested, so a later Loaded can only come from the newer link.

As a second example, take the row where the viewer opens first. The grid is built with one item whose key is "key a" and whose link has the refused host, so the cell and then the viewer both read Failed. After setMedia with the same item carrying the seeded link, the cell and the viewer must both reach Loaded, and the list of cell buttons must be equal to the one taken before. I compare the buttons because setMedia promises that the cells stay as they are; a rebuilt grid could show the right photo and still break that promise.

I do not assert an exact request count in the grid case. The cell and the viewer can ask for the picture at different sizes, and whether the second request joins a running fetch, finds a decoded picture or fetches again depends on timing and on the picture source's cache. The zero count before the newer link is solid, and so is the final phase. Anything more exact would pin the cache and could make the test unstable.

Some setup should be shared. The storage-host case respells the host by hand and puts its own MediaPictureSource into the FigureSource. The new cases need both steps, so I move them into two small helpers and let the storage-host case use them; its links, its phases and its counts of 0 and 1 stay as they are. A picture source per test also means no picture is already cached from another slot. The image helper gets a trailing optional object key, so calls with four or fewer arguments keep their meaning, and its comment has to name the new field.

Lifetime needs some care. The picture source must outlive every widget that may still hold a request, so each case declares it before the image or the window. The viewer is closed with Escape at the end and the case waits until it is gone, as the existing viewer case does. Waiting for a load uses loadLimitMs, the limit the storage-host case already applies, and not a number of my own.

@@ -1,7 +1,8 @@
 /*
  * Tests a post's images against the signed-in local study service: the grid's cell layout, badges
- * and tooltips, the host check a remote image passes before any fetch, and the full-screen
- * viewer's zoom. Each slot builds PostMedia with the local image helper and hands it, with a
+ * and tooltips, the host check a remote image passes before any fetch, the full-screen viewer's
+ * zoom, and what a later answer's link for the same picture does to an image, a grid and a viewer.
+ * The slots take PostMedia from the local image helper or from the seed and hand it, with a
  * FigureSource, to CommunityMediaGrid, CommunityRemoteImage or CommunityMediaViewer.
  * objectRequests counts "/_objects/" paths in the service log, so a slot clears the log first and
  * then compares counts to prove whether a link was fetched. The setUpTest override switches reduce
@@ -32,16 +33,17 @@
 
 namespace {
 
-// Sets only id, url, type and alt; with no url the cell or viewer has nothing to fetch and shows
-// its placeholder, which keeps the layout tests off the network.
+// Sets only id, url, type, alt and objectKey; with no url the cell or viewer has nothing to fetch
+// and shows its placeholder, which keeps the layout tests off the network.
 PostMedia image(const QString &id, std::optional<QString> url = std::nullopt, std::optional<QString> type = {},
-                std::optional<QString> alt = {})
+                std::optional<QString> alt = {}, std::optional<QString> objectKey = {})
 {
     PostMedia media;
     media.id = id;
     media.url = std::move(url);
     media.type = std::move(type);
     media.alt = std::move(alt);
+    media.objectKey = std::move(objectKey);
     return media;
 }
 
@@ -73,6 +75,21 @@
             if (post.media && !post.media->empty())
                 return post.media->front();
         qFatal("the seed has a post photo");
+    }
+
+    // `link` with the service's host spelled in a way that the media gate refuses.
+    static QString offHost(QString link)
+    {
+        return link.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    }
+
+    // The app's figure source, fetching through the test's own `pictures`: nothing is cached there
+    // from another slot, so the object requests can be counted.
+    static FigureSource sourceOver(MediaPictureSource &pictures)
+    {
+        FigureSource source = MediaLinks::figureSource();
+        source.pictures = &pictures;
+        return source;
     }
 
     // Only buttons named "communityMediaCell" count, so any other button inside the grid stays out
@@ -150,18 +167,60 @@
         QCOMPARE(shown[1]->accessibleName(), QStringLiteral("查看动态图片"));
     }
 
+    // A link signed anew leaves a list the same pictures; any other difference makes it another.
+    void samePictures()
+    {
+        // The first item is known by its object key, the second, which has none, by its link.
+        const PostMedia keyed = image("a", QStringLiteral("link a"), QStringLiteral("image"), QStringLiteral("图"),
+                                      QStringLiteral("key a"));
+        const PostMedia keyless = image("b", QStringLiteral("link b"), QStringLiteral("image"));
+        PostMedia signedAnew = keyed;
+        signedAnew.url = QStringLiteral("link a, signed anew");
+        PostMedia otherLink = keyless;
+        otherLink.url = QStringLiteral("link c");
+        PostMedia noLink = keyed;
+        noLink.url.reset();
+        PostMedia otherObject = keyed;
+        otherObject.objectKey = QStringLiteral("key c");
+        PostMedia otherKind = keyed;
+        otherKind.type = QStringLiteral("live_photo");
+        PostMedia otherAlt = keyed;
+        otherAlt.alt = QStringLiteral("另一张图");
+
+        struct Case
+        {
+            const char *name;
+            std::vector<PostMedia> later;
+            bool same;
+        };
+        const Case cases[] = {
+            {"signed anew", {signedAnew, keyless}, true},
+            {"another link without a key", {keyed, otherLink}, false},
+            {"a link on one side only", {noLink, keyless}, false},
+            {"another object", {otherObject, keyless}, false},
+            {"another kind", {otherKind, keyless}, false},
+            {"another description", {otherAlt, keyless}, false},
+            {"another order", {keyless, keyed}, false},
+            {"one picture fewer", {keyed}, false},
+        };
+        const std::vector<PostMedia> shown{keyed, keyless};
+        QVERIFY(CommunityMediaGrid::showsSame(shown, shown));
+        for (const Case &item : cases) {
+            QVERIFY2(CommunityMediaGrid::showsSame(shown, item.later) == item.same, item.name);
+            QVERIFY2(CommunityMediaGrid::showsSame(item.later, shown) == item.same, item.name);
+        }
+    }
+
     // A link off the storage host is never fetched: the placeholder shows and the service hears
     // nothing; the seeded photo on the storage host loads.
     void onlyTheStorageHostIsFetched()
     {
         const PostMedia seeded = seededPhoto();
         MediaPictureSource pictures(APIClient::shared().network());
-        FigureSource source = MediaLinks::figureSource();
-        source.pictures = &pictures;
+        const FigureSource source = sourceOver(pictures);
         service->clearLog();
 
-        QString elsewhere = *seeded.url;
-        elsewhere.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        const QString elsewhere = offHost(*seeded.url);
         for (const QString &link :
              {elsewhere, QStringLiteral("https://evil.example/x.png"), QStringLiteral("not a url")}) {
             CommunityRemoteImage refused(link, CommunityRemoteImage::ContentMode::Fill, source);
@@ -178,6 +237,37 @@
         // request.
         QTRY_VERIFY_WITH_TIMEOUT(accepted.phase() != RemoteImage::Phase::Loading, loadLimitMs);
         QCOMPARE(accepted.phase(), RemoteImage::Phase::Loaded);
+        QCOMPARE(objectRequests(), std::size_t(1));
+    }
+
+    // An image that could not be had takes a later link once one passes the gate, and keeps it.
+    void laterLinkMendsAFailedImage()
+    {
+        const PostMedia seeded = seededPhoto();
+        MediaPictureSource pictures(APIClient::shared().network());
+        const QString elsewhere = offHost(*seeded.url);
+        const std::vector<std::optional<QString>> refused{std::nullopt, elsewhere, QStringLiteral("not a url")};
+        service->clearLog();
+
+        CommunityRemoteImage picture(elsewhere, CommunityRemoteImage::ContentMode::Fill, sourceOver(pictures));
+        QCOMPARE(picture.phase(), RemoteImage::Phase::Failed);
+        for (const std::optional<QString> &link : refused) {
+            picture.offerLink(link);
+            QCOMPARE(picture.phase(), RemoteImage::Phase::Failed);
+        }
+        QCOMPARE(objectRequests(), std::size_t(0));
+
+        // The refused link comes again while the good one is on its way, and must not disturb it.
+        picture.offerLink(seeded.url);
+        picture.offerLink(elsewhere);
+        QTRY_COMPARE_WITH_TIMEOUT(picture.phase(), RemoteImage::Phase::Loaded, loadLimitMs);
+        QCOMPARE(objectRequests(), std::size_t(1));
+
+        // Once loaded it neither falls back nor fetches again.
+        for (const std::optional<QString> &link : refused)
+            picture.offerLink(link);
+        picture.offerLink(seeded.url);
+        QCOMPARE(picture.phase(), RemoteImage::Phase::Loaded);
         QCOMPARE(objectRequests(), std::size_t(1));
     }
 
@@ -218,6 +308,59 @@
             QTest::keyClick(viewer, Qt::Key_Escape);
             QTRY_VERIFY(!viewer);
         }
+    }
+
+    // A newer link given to the grid loads the failed cell in place, and reaches the viewer whether
+    // it is open already or opened afterwards.
+    void newerLinkReachesCellAndViewer_data()
+    {
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("viewer open") << true;
+        QTest::newRow("viewer opened later") << false;
+    }
+    void newerLinkReachesCellAndViewer()
+    {
+        QFETCH(bool, openedFirst);
+        const PostMedia seeded = seededPhoto();
+        MediaPictureSource pictures(APIClient::shared().network());
+        PostMedia item = image("a", offHost(*seeded.url), QStringLiteral("image"), QStringLiteral("图"),
+                               QStringLiteral("key a"));
+        service->clearLog();
+
+        QWidget window;
+        window.resize(600, 400);
+        auto *grid = new CommunityMediaGrid({item}, sourceOver(pictures), &window);
+        grid->resize(500, 230);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QAbstractButton *> before = cells(grid);
+        // Looked up before any viewer exists, so this is the cell's image.
+        auto *cellImage = grid->findChild<CommunityRemoteImage *>();
+        QVERIFY(cellImage);
+        QCOMPARE(cellImage->phase(), RemoteImage::Phase::Failed);
+
+        QPointer<CommunityMediaViewer> viewer;
+        if (openedFirst) {
+            QTest::mouseClick(before.front(), Qt::LeftButton);
+            viewer = grid->viewer();
+            QVERIFY(viewer);
+            QCOMPARE(viewer->image()->phase(), RemoteImage::Phase::Failed);
+        }
+        QCOMPARE(objectRequests(), std::size_t(0));
+
+        item.url = seeded.url;
+        grid->setMedia({item});
+        QVERIFY(cells(grid) == before);
+        QTRY_COMPARE_WITH_TIMEOUT(cellImage->phase(), RemoteImage::Phase::Loaded, loadLimitMs);
+
+        if (!openedFirst) {
+            QTest::mouseClick(before.front(), Qt::LeftButton);
+            viewer = grid->viewer();
+        }
+        QVERIFY(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->image()->phase(), RemoteImage::Phase::Loaded, loadLimitMs);
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!viewer);
     }
 
     // Under reduce motion a double click settles at once; otherwise the spring carries it.
